The uninstaller asks the target application and the launcher to quit but carries on at once, while they may still be closing and saving files. It should give them a short, limited time to leave first, so that a late save does not put back what the removal deletes. An application that outstays that time must not block the uninstall.

terminateApps() walks over the running applications of both bundle identifiers, asks each to quit, and calls forceTerminate() when terminate() returns false. However, true from terminate() only means that the request was delivered, not that the process has gone. The function returns right after the last request, so an application that saves on exit can still be writing when its caller goes on, and a file written late can reappear after it was removed.

I keep the applications that were asked to quit in a vector and poll isTerminated() on them, since it reads the desktop's state on each call. The wait belongs in terminateApps() because the objects are already there, and the work runs on a background queue, so a sleep does not freeze the progress window. A fixed pause would be simpler, but it would delay an uninstall even when nothing is running. I also decide against forcing an application that accepted the request but is slow: it may be showing a save dialog, and killing it could lose the user's work. Force remains the answer to a refusal.

Take an application that accepts the request and needs 300 ms to close. Today terminateApps() returns while it is still running; with the wait it returns at the first poll after the application has gone, roughly 50 ms later at most. An application that accepts but never leaves holds the function for about two seconds, after which it returns as it does today. With nothing running, the vector is empty and there is no sleep.

The loop also checks stopRequested_, so a request to stop ends the wait at the next poll. Forced applications are waited for too, as they also need a moment to disappear. A test should use a fake desktop whose application leaves shortly after terminate() and check that it is gone before the first item is removed. A second test should keep the application running and check that the uninstall still completes without forceTerminate(). Existing tests with an application that never leaves would probably just take about two seconds longer.

@@ -1,6 +1,9 @@
 // The removal: it runs on the background queue, so it reaches the running applications only
 // through the services made for any thread.
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "UninstallerApp.h"
@@ -53,15 +56,30 @@
 }
 
 void UninstallerApp::terminateApps() {
+  std::vector<platform::RunningApplication> quitting;
   for (const std::string_view identifier :
        {suite::targetBundleIdentifier, suite::launcherBundleIdentifier}) {
     for (platform::RunningApplication& application :
          platform::RunningApplication::runningApplications(std::string(identifier),
                                                            *services_.applications)) {
-      if (!application.isTerminated() && !application.terminate()) {
+      if (application.isTerminated()) {
+        continue;
+      }
+      if (!application.terminate()) {
         application.forceTerminate();
       }
+      quitting.push_back(std::move(application));
     }
+  }
+  // An application that is still quitting may save files that the removal is about to delete, so it
+  // gets a moment to leave. One that stays longer is not forced, and does not hold up the removal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto isRunning = [](const platform::RunningApplication& application) {
+    return !application.isTerminated();
+  };
+  while (!stopRequested_ && std::chrono::steady_clock::now() < deadline &&
+         std::any_of(quitting.begin(), quitting.end(), isRunning)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
